The zoom test in `ZoomKeysAndControlScrollDoNotZoomThePage` passes its `xdotool` input as one long call with a single word on each line. Commands and their operands look alike there, so it is hard to see which gestures the test makes. We want the input to read as its separate gestures, in the same order and with the same arguments, so that a maintainer can check it at a glance.

The test moves the pointer into the page, clicks, presses three zoom keys and scrolls with control held, then reads the zoom level. All of this is one brace list inside `ASSERT_TRUE(xdotool({...}))`, and every argument has its own line. Words such as "key", "click" and "keydown" are commands, while "ctrl+plus", "4" and "ctrl" are their operands, but nothing in the layout tells them apart. To learn that "4" is a wheel button and that "ctrl" stays held across both clicks, I have to pair up twenty lines by eye.

I build the arguments in a local `std::vector<std::string>` called `steps`, one statement per gesture, and pass it to `xdotool`. The helper already takes a `const std::vector<std::string>&`, so no signature changes. The first statement holds the pointer move and the click, the second holds the zoom keys, and the third holds the control scroll. Each gets a short comment that says what it is for, which the flat list has no good place for.

I considered writing the whole script as one string and splitting it at blanks. That would read well, but it needs a new splitting function and still has to turn the coordinates into text. A loop over the three key names is another option, but it saves almost nothing for three keys and hides the literal command sequence. It would also insert two-element brace lists of C strings, a form that deserves care because `std::string` can itself be built from two character pointers. Longer lists of literals avoid that question.

The sequence itself must not change. Take a window whose origin is at x 260 and y 240. The present call passes "mousemove", "--sync", "560", "590", "click", "1", then the three "key" pairs, then "keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl". With `steps` the first statement yields the same six words, the second appends the six key words and the third appends the last eight, so `xdotool` receives the same twenty arguments in the same order. It is still a single `xdotool` run, which matters because splitting it into several runs could change the timing between the click and the keys. Control is also still released by the final "keyup".

The `ASSERT_TRUE` stays around the call, so a failing `xdotool` still leaves the scenario before the zoom level is read. The one visible difference is in the failure text, where GoogleTest prints the asserted expression: it becomes `xdotool(steps)` instead of the whole list. No new case is needed, since the test already reads the zoom level and the inner width after the input. What a reviewer should check is that the three groups, read one after the other, give the old list word for word.

@@ -190,26 +190,14 @@
         wait_until([] { return geometry().width == 1080; });
         Geometry g = geometry();
         before = eval("return window.innerWidth;");
-        ASSERT_TRUE(xdotool({"mousemove",
-                             "--sync",
-                             std::to_string(g.x + 300),
-                             std::to_string(g.y + 350),
-                             "click",
-                             "1",
-                             "key",
-                             "ctrl+plus",
-                             "key",
-                             "ctrl+equal",
-                             "key",
-                             "ctrl+minus",
-                             "keydown",
-                             "ctrl",
-                             "click",
-                             "4",
-                             "click",
-                             "4",
-                             "keyup",
-                             "ctrl"}));
+        // A click into the page, so that the keys go to it.
+        std::vector<std::string> steps{
+            "mousemove", "--sync", std::to_string(g.x + 300), std::to_string(g.y + 350), "click", "1"};
+        // The zoom keys.
+        steps.insert(steps.end(), {"key", "ctrl+plus", "key", "ctrl+equal", "key", "ctrl+minus"});
+        // Two notches of the wheel (button 4 scrolls up) with control held.
+        steps.insert(steps.end(), {"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"});
+        ASSERT_TRUE(xdotool(steps));
         spin_for(1s);
         zoom = webkit_web_view_get_zoom_level(find_view());
         after = eval("return window.innerWidth;");
